On Unix, when a polling run is killed while it writes its metrics file, the hidden temporary file stays in the textfile directory. The process id is part of its name, so a later run with another id never touches it, and such files pile up until somebody deletes them by hand. After a successful write of a line's metrics file, temporary files that earlier runs left for that same line should disappear once they are more than an hour old. Other files must stay, and a failed cleanup must not turn a successful write into a failure.

On Unix, WriteMetricsFile builds the name temp from dir, a leading dot, MetricsFileName(line), the process id and ".tmp", and opens that file with O_CREAT and O_TRUNC. The failure branch just before the final return unlinks temp, so a run that fails there cleans up after itself. A run that is killed cannot do that, because a SIGKILL or a power cut between the open and the rename ends the process with the temporary file still in the directory.

The existing comment says that O_TRUNC clears what an earlier process with the same id left there. That covers a restart that happens to get the same id, but normally the next run has a different one. It then opens a different name, and nothing in these lines looks at the old one. The collector skips the leftover, so the metrics stay correct, but the directory slowly gathers dead files that an operator has to recognise and remove.

The simplest alternative is to drop the process id from the name, so that O_TRUNC always hits the same file. I do not want that, because two processes that write the same line by mistake would then write into one temporary file, and one of them could rename the other's half-written text into place. The id keeps them apart, so I keep the temporary name exactly as it is and remove old leftovers separately.

To decide that a leftover is dead, I could ask the system whether its process id still exists. That goes wrong in both directions: ids are reused, so a dead file can look alive, and two containers that share the directory do not see each other's processes, so a live file can look dead. The modification time is more reliable. The file is small and is written in one go, so one that was last modified more than an hour ago is not being written any more. A leftover younger than that waits for a later write, which is no loss because the function runs again after the following rounds.

Matching the name needs care, because a line name may contain dots. The prefix for line "a" is ".lornit_a.prom.", and a temporary file of a line called "a.prom.5" also begins with it. I therefore require the prefix, the ".tmp" suffix and nothing but digits between them, with at least one digit. For that other line the middle part reads "5.prom." followed by an id, so it is rejected. The writer and the check take the prefix and the suffix from the same two definitions, so they cannot drift apart.

Take line "hall", a file .lornit_hall.prom.4711.tmp from yesterday, and a current process with id 5200. Under the present lines the process writes .lornit_hall.prom.5200.tmp, renames it and returns true, and the 4711 file stays. Under the new lines the same write and rename happen, and then the 4711 file is unlinked before true is returned. If the 4711 file is ten minutes old instead, it stays for now.

The cleanup runs only once the rename has succeeded, and it has no influence on the return value or on error. It uses the std::error_code forms of the filesystem calls, so a directory that can be written but not listed simply ends the loop, and a file whose time cannot be read is left alone. The result of unlink is ignored for the same reason. The cost is one directory listing per write, which is probably small next to a polling round. The branch with QSaveFile is outside this change, since it does not use this naming.

A test should put an old and a fresh temporary file for "hall" into the directory, setting the old one's time back with std::filesystem::last_write_time, and call WriteMetricsFile. It should check that only the old one is gone and that the .prom file holds the new text. It should also keep an old temporary file of another line and an old name whose middle part is not a number. On other platforms this test has to be skipped.

@@ -4,7 +4,8 @@
  * update per-device or per-line state under mutex_. text() takes the same lock and prints every
  * family in a fixed order, each sample labelled with the line. Per-channel label strings are built
  * once in reading() and reused by every later text(). WriteMetricsFile replaces the file through a
- * renamed temporary file on Unix and through QSaveFile elsewhere.
+ * renamed temporary file on Unix, where it also removes old temporary files that killed runs left
+ * for the line, and through QSaveFile elsewhere.
  */
 #include "plant/metrics/bus_metrics.h"
 
@@ -22,6 +23,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lornit::plant {
 
@@ -95,6 +98,48 @@
         return "other";
     }
 }
+
+#ifdef Q_OS_UNIX
+// A temporary file not written for this long belongs to a run that was killed: a write in progress
+// takes a moment.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A temporary name is TempPrefix(line), the process id and this.
+constexpr const char* kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::string& line) { return "." + MetricsFileName(line) + "."; }
+
+// Whether `name` is a temporary name for `line`, of any process. Only digits may stand for the id:
+// a line name may hold dots, so another line's temporary name can begin with the same prefix.
+bool IsTempName(const std::string& name, const std::string& line) {
+    const std::string prefix = TempPrefix(line);
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes what killed runs left for `line`. Failures are ignored: the metrics file itself is
+// already in place, and the next write tries again.
+void RemoveAbandonedTemps(const std::string& dir, const std::string& line) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir + "/", listing), end; !listing && it != end; it.increment(listing)) {
+        if (!IsTempName(it->path().filename().string(), line)) {
+            continue;
+        }
+        std::error_code unread;
+        const fs::file_time_type written = it->last_write_time(unread);
+        if (!unread && written < oldest) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -414,7 +459,7 @@
     return true;
 #else
     // The collector reads *.prom only: the temporary name is skipped.
-    const std::string temp = dir + "/." + MetricsFileName(line) + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = dir + "/" + TempPrefix(line) + std::to_string(::getpid()) + kTempSuffix;
     // O_NOFOLLOW refuses a symbolic link at the temporary path. O_TRUNC clears what an earlier
     // process with the same id left there.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -445,6 +490,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    RemoveAbandonedTemps(dir, line);
     return true;
 #endif
 }
